When a table has no `_Clave1` index, a dataset can be refused edits because the shortest unique index uses a column its SELECT leaves out, although another key is returned in full. Write-back should use a key the dataset does return, so such queries become editable.

With no `UpdateKeyFields` and no index named after the table plus `_Clave1`, `resolveUpdateTarget` picks the named unique index with the fewest fields. That choice looks only at the catalogue and never asks whether the dataset has those columns. Because the row-id key is tried only while `chosen` is still null, any named unique index also shuts it out. A key that is not returned whole cannot go into a WHERE, so the dataset probably ends with the missing-key error when a change is tried, even though another key would do.

Take a table T with a unique index on Codigo and another on Serie and Numero, read by SELECT Serie, Numero, Nombre FROM T. Today the Codigo index wins with one field against two, and the dataset has no Codigo. With the new condition that index is passed over and Serie with Numero becomes the key. Or take an SQLite table whose row-id key is Id and which has a unique index on Codigo, read by SELECT Id, Nombre. Today Codigo is chosen. Afterwards no unique index qualifies, `chosen` stays null, and the row-id key gets its turn.

I put the test into the choice itself, because dropping missing columns from a chosen key would be unsafe: part of a key can match several rows. The test asks for a data field per index column, so a calculated field that shares a column's name does not count. A dataset that already works keeps its key: its index was the first of the shortest and is returned in full, so it is still the first of the shortest among those that qualify. I leave the explicit key and the `_Clave1` index with their present precedence, even when the SELECT omits their columns. Naming a key is a decision of the program, and replacing a primary key with another index is a wider change than this one.

`IndexInfo` does not tell whether a column accepts NULL, so a unique index over nullable columns is accepted just as it is now. Tests should pin down both examples, a tie between two indexes of equal length that are both returned, and a SELECT that returns no key in full, which should still be refused. The comment that describes the order of the keys has to state the new condition.

@@ -357,7 +357,8 @@
             identity = c.name;
     }
     // Its key: the one given, else the primary key (the program's "_Clave1"
-    // index), else the unique index with the fewest columns.
+    // index), else the one with the fewest columns among the unique indexes
+    // whose columns the dataset returns.
     if (!UpdateKeyFields.isEmpty()) {
         for (const QString& k : UpdateKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             target->keyColumns << k.trimmed();
@@ -368,13 +369,25 @@
         // goes out of scope.
         const QString name = target->table.split(QLatin1Char('.')).last();
         const QList<db::IndexInfo> indexes = conn.indexes(target->table);
+        // A unique index serves as the key only when the dataset has a data field for each of its
+        // columns. With unique indexes on A and on B;C, a SELECT of B and C takes the second one
+        // although the first is shorter.
+        const auto returnedWhole = [this](const db::IndexInfo& index) {
+            for (const QString& k : index.fields) {
+                const TField* f = FindField(k);
+                if (!f || f->FieldKind() != fkData)
+                    return false;
+            }
+            return true;
+        };
         const db::IndexInfo* chosen = nullptr;
         for (const db::IndexInfo& i : indexes)
             if (i.name.compare(name + QStringLiteral("_Clave1"), Qt::CaseInsensitive) == 0)
                 chosen = &i;
         if (!chosen)
             for (const db::IndexInfo& i : indexes)
-                if (i.unique && !i.name.isEmpty() && (!chosen || i.fields.size() < chosen->fields.size()))
+                if (i.unique && !i.name.isEmpty() && returnedWhole(i) &&
+                    (!chosen || i.fields.size() < chosen->fields.size()))
                     chosen = &i;
         // last, the row-id key SQLite keeps outside its catalogue views
         if (!chosen)
